When a column with a default was added to a table after rows had been stored, SQLite leaves the older rows short, without a value for it. Repair mishandles such rows. They come back with NULL in place of the default, or are silently dropped when the column is NOT NULL. On pages that no table reaches, they are counted as unplaced. Repair should save these rows with the column's default, as the engine would read them, and should recognise their table on stray pages too. Groups that already find a place must keep it.

SQLite does not rewrite a table when ALTER TABLE adds a column. Rows stored earlier keep their shorter record, and the engine supplies the column's declared default whenever it reads one of them. The salvage code reads pages without the engine, and SalvagedRow holds the values as stored, so a short row probably arrives here with fewer values than its table has columns. The repair therefore has to do what the engine normally does for such rows.

At present insertRows builds one statement that names every column, and it binds row.values.value(i) for each column except the key. For a position past the end of the row, that call yields an empty QVariant, which is bound as NULL. An explicit NULL is not the same as an absent value, because SQLite applies a default only when the column is left out of the INSERT. So the default is lost even though the new table declares it.

The NOT NULL case is worse, because the statement is INSERT OR IGNORE. The IGNORE is there for row numbers that are read twice, but it also skips a row that violates NOT NULL. Nothing is thrown, execute should return 0, and t.saved simply does not grow. A readable record disappears, and rowsUnplaced does not count it either.

Take a table with Id INTEGER PRIMARY KEY, Body TEXT and a later Flag INTEGER NOT NULL DEFAULT 0. Row 1 is stored as NULL, "a", and row 2 as NULL, "b", 1. Today row 1 is inserted with Flag NULL and ignored, so saved ends at 1. If the statement for row 1 names only rowid and Body, the engine fills Flag with 0, both rows are kept, and saved ends at 2.

The remedy in insertRows is to name only the columns that the row actually holds. I move the statement text into a helper that takes that number, and I rebuild the text only when the number changes from one row to the next. I could instead read the default from the catalogue and bind it, but the catalogue gives it as SQL text, such as a quoted string or an expression, and I would have to evaluate it myself. Leaving the column out lets the engine do that. Missing columns without a default still become NULL, as they do now.

Stray pages need a second step. Target::fits demands exactly as many values as columns, and placeFor requires it of every row in the group. In the example, a page holding rows 1 and 2 fails because of row 1, so both rows go into rowsUnplaced. One old row is enough to lose the place of the newer rows beside it. To accept such a page, each Target has to know how short its rows may be.

I derive that limit in describe from dflt_value in pragma_table_info. It is the position just after the last column that is part of the primary key or has no default, and at least 1. For the example it is 2. I considered accepting any missing nullable column, but then a page with a handful of values could match many wide tables, and the shape would say little. A declared default is a much narrower sign. Because primary key columns always count towards the limit, values[key] is still safe to read on a short row.

The looser test must not disturb placements that work today. placeFor therefore tries exact shapes first, keyed tables before the others, and only then repeats the two passes with short rows allowed. If an exact pass finds more than one table, it still returns nullptr at once, so an ambiguous group does not slip into a third table by the looser rule. When a table has no trailing defaults, its limit equals its column count, and the later passes accept nothing new for it.

Numbering rows need care as well. They hold two values, a table name and a number, and a table of two plain columns followed by defaulted ones would accept them as short rows. The present order tries placeFor first and isNumbering second. I compute isNumbering beforehand and let placeFor use the looser passes only when it is false. An exact match still wins over numbering, as it does now, and otherwise numbering rows still go to numbering.

A test should pin down the example table in both situations: rows reached from the root, and the same rows on a stray page. In each case it should check that Flag is 0 for the old row and 1 for the new one, that saved is 2, and that rowsUnplaced is 0. It should also cover a nullable column with a default, a group that fits two tables exactly and stays unplaced, and a numbering page beside a table that could take it as short rows. The repair code calls recoverDamagedFile(path) and takes a Recovery back, and neither the signature nor the structure changes.

@@ -27,18 +27,25 @@
     QStringList columns;
     int key = -1; // the column that is the row number itself (INTEGER PRIMARY KEY), -1 for none
     int saved = 0;
+    // The fewest values a stored row may have: a row written before columns
+    // with a default were added at the end stops short of them.
+    int shortest = 1;
 
     // Whether a row read from a page no table reaches has this table's shape:
-    // as many values as columns, and none stored in place of the row number.
-    bool fits(const SalvagedRow& row) const
+    // as many values as columns (with `older`, also as few as a row from
+    // before the last columns were added), and none stored in place of the
+    // row number.
+    bool fits(const SalvagedRow& row, bool older) const
     {
-        return row.values.size() == columns.size() && (key < 0 || row.values[key].isNull());
+        const auto least = older ? shortest : columns.size();
+        return row.values.size() >= least && row.values.size() <= columns.size() &&
+               (key < 0 || row.values[key].isNull());
     }
 };
 
 void describe(Connection& db, Target& t)
 {
-    QSqlQuery q = db.select(QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?)"), {t.name});
+    QSqlQuery q = db.select(QStringLiteral("SELECT name, type, pk, dflt_value FROM pragma_table_info(?)"), {t.name});
     int keys = 0, integerKey = -1;
     while (q.next()) {
         if (q.value(2).toInt() > 0) {
@@ -47,6 +54,8 @@
                 integerKey = static_cast<int>(t.columns.size());
         }
         t.columns << q.value(0).toString();
+        if (q.value(2).toInt() > 0 || q.value(3).isNull())
+            t.shortest = static_cast<int>(t.columns.size());
     }
     t.key = keys == 1 ? integerKey : -1;
 }
@@ -98,39 +107,61 @@
     return targets;
 }
 
-void insertRows(Connection& db, Target& t, const std::vector<SalvagedRow>& rows)
+// The statement for a row that holds the first `held` columns. The others are
+// left out, not set to null, so that the engine gives them their default as
+// it does when it reads such a row.
+QString insertSql(const Target& t, int held)
 {
     QStringList names{QStringLiteral("rowid")};
     QStringList marks{QStringLiteral("?")};
-    for (int i = 0; i < t.columns.size(); ++i)
+    for (int i = 0; i < held; ++i)
         if (i != t.key) {
             names << quoteName(t.columns[i]);
             marks << QStringLiteral("?");
         }
     // A row number read twice (a damaged page seen through two parents)
     // keeps the first row.
-    const QString sql = QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (%3)")
-                            .arg(quoteName(t.name), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    return QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (%3)")
+        .arg(quoteName(t.name), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+void insertRows(Connection& db, Target& t, const std::vector<SalvagedRow>& rows)
+{
+    QString sql;
+    int sqlHeld = -1; // the number of columns `sql` was made for
     for (const SalvagedRow& row : rows) {
+        const int held = static_cast<int>(std::min(row.values.size(), t.columns.size()));
+        if (held != sqlHeld) {
+            sql = insertSql(t, held);
+            sqlHeld = held;
+        }
         QVariantList values{row.rowid};
-        for (int i = 0; i < t.columns.size(); ++i)
+        for (int i = 0; i < held; ++i)
             if (i != t.key)
-                values << row.values.value(i);
+                values << row.values[i];
         t.saved += db.execute(sql, values);
     }
 }
 
 // The orphan rows go to the one table whose shape they have; tables with a
 // row-number column are told apart first, by where their rows hold no value.
-Target* placeFor(std::vector<Target>& targets, const std::vector<SalvagedRow>& group)
-{
-    for (bool keyed : {true, false}) {
+// Rows from before a column was added are looked for (when `allowOlder`) only
+// after no table has the exact shape.
+Target* placeFor(std::vector<Target>& targets, const std::vector<SalvagedRow>& group, bool allowOlder)
+{
+    struct Pass {
+        bool keyed;
+        bool older;
+    };
+    for (const Pass& pass : {Pass{true, false}, Pass{false, false}, Pass{true, true}, Pass{false, true}}) {
+        if (pass.older && !allowOlder)
+            break;
         Target* found = nullptr;
         int matches = 0;
         for (Target& t : targets) {
-            if ((t.key >= 0) != keyed)
+            if ((t.key >= 0) != pass.keyed)
                 continue;
-            if (std::all_of(group.begin(), group.end(), [&](const SalvagedRow& r) { return t.fits(r); })) {
+            if (std::all_of(group.begin(), group.end(), [&](const SalvagedRow& r) { return t.fits(r, pass.older); })) {
                 found = &t;
                 ++matches;
             }
@@ -217,9 +248,11 @@
             if (t.root > 0 && salvaged.tables.count(t.root))
                 insertRows(db, t, salvaged.tables.at(t.root));
         for (const auto& group : salvaged.orphans) {
-            if (Target* t = placeFor(targets, group))
+            // Numbering rows could pass for short rows of a wider table.
+            const bool numbers = isNumbering(targets, group);
+            if (Target* t = placeFor(targets, group, !numbers))
                 insertRows(db, *t, group);
-            else if (isNumbering(targets, group))
+            else if (numbers)
                 numbering.insert(numbering.end(), group.begin(), group.end());
             else
                 r.rowsUnplaced += static_cast<int>(group.size());
